The text tests promise to reveal a terminator that is missing or misplaced, but they look for it after only a few operations. Repeated appending is checked only at its final length. Results of concatenation, counted construction, assignment and moving, and the text left by a failed resize, are compared only as values. The existing look through c_str() also stops at the first NUL, so it cannot judge a text with embedded ones. Please have these operations checked for exact units, exact length and the NUL behind them, with a readable failure message, keeping the existing value comparisons.

The class promises that a text always ends in a NUL unit behind its last one, because its units are handed to Windows functions that rely on it. The only check of that promise here is Shown, which builds a std::u16string from c_str() and lets the first NUL decide where the text ends. It is applied to the thousand-unit text, to name after each of three changes of length, and to an empty Text. Appending a text's own tail, concatenating, copying, moving and a failed resize are followed only by EXPECT_EQ on the text itself.

Those comparisons are about values. The opening comment says that most checks compare the counted units, and a text knows its own size, so operator== probably has no reason to look at the unit behind the last one. An append that stored the right units and forgot the NUL could therefore pass EXPECT_EQ(text, u"ababbab"). The defect would show up only later, when some system call read on into whatever followed.

Shown has two limits of its own. If the NUL is missing, constructing a string from the bare pointer keeps reading until it meets a zero somewhere, possibly outside the block, so the failing test has undefined behaviour instead of a clear report. If the text contains a NUL, the reading stops early. For withNul, which holds the four units a, b, NUL and c, Shown gives u"ab", exactly what it gives for a text of two units.

I want one helper that states the whole expectation: these units, this many of them, and a NUL directly behind. Holds takes the text and a std::u16string. It builds a string from c_str() and size(), compares it with the expected one, and then looks at c_str()[size()]. That index is the place where the class promises a NUL, so the helper reads one unit past the counted ones and no further. It also covers an empty text, since c_str() then points at a NUL unit. Returning ::testing::AssertionResult lets EXPECT_TRUE say which half failed and print the text, where a plain bool would only report false.

Simply using Shown in more places would be smaller, but it would spread both limits to the new checks. Replacing the EXPECT_EQ comparisons with Holds would be wrong in the other direction, because those lines also exercise the class's own operator==, which Holds deliberately avoids. So I keep them and put Holds beside them. Where Shown was used, Holds takes over, and it is strictly stronger there: it demands the same units and the same end, and also that size() agrees. Shown then has no use left, and the opening comment has to describe the new division of work.

The append loop deserves the most attention. Today the terminator of many is inspected once, at 1000 units. A mistake in the room kept for the NUL would most likely appear when the block is exactly full, and 1000 need not be such a length. I build the expected string in step with many and check after each append, so every length from 1 to 1000 is covered without the test knowing how capacity grows. I use ASSERT_TRUE inside the loop, because one broken length would otherwise repeat its message for each length after it. Comparing up to a thousand units a thousand times is still a small amount of work.

For cutting, a piece from the middle is the telling case. path.substr(3, 5) is u"Tools", and in path the unit that follows it is a backslash, so a copy that took one unit too many in place of the NUL would be caught. For name, resizing from five units to seven with the default unit gives u"Fac!!" followed by two counted NULs. Shown would report u"Fac!!" both before and after that step, while Holds requires all seven units. Shrinking to zero and then growing to 40 also covers an emptied text and a resize well beyond the eight units that name starts with.

Construction with an explicit length has a similar trap. Text(u"abcd", 2) must hold u"ab", but the source has c at index 2, so the NUL has to be written by the constructor and cannot come along from the literal. The same check on withNul confirms that the embedded NUL and the c behind it are both kept.

Assignment is most interesting when a shorter text replaces a longer one. After the self-assignment copy holds u"again", and assigning original gives it four units. If the block were reused without a new NUL, index 4 would still contain the n of again: the counted units would read u"face", while a Windows function would see u"facen". Holds catches exactly that. I then move-assign from moved and move-construct from copy, and check that copy is empty and still readable. I do not check what moved holds after the move assignment, because the header does not say what a move assignment leaves in its source.

The failed resize should leave more than equal units behind. After it I check that text still holds u"ab" with its NUL, then append u'c' and expect u"abc". That shows the failure did not disturb the size or the block in a way that only the next change would reveal.

All of this rests on promises the class already makes, so I expect the checks to pass as the program stands. A red result would point to a real defect in the class. The test names still describe their contents, and no new include is needed, because the expected values are std::u16string, which the present helper already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-16 string class as a value: growth, cutting, searching, comparison, copying and
- * moving, and failure when a length cannot be met. Most checks compare the counted units, while
- * Shown reads through c_str() and so reveals a terminator that is missing or misplaced after a
- * change of length.
+ * moving, and failure when a length cannot be met. Comparing a text with EXPECT_EQ goes through the
+ * class's own ==, while Holds reads the counted units and the one behind them directly, and so
+ * reveals a terminator that is missing or misplaced after a change of length.
  */
 #include "text.h"
 
@@ -19,8 +19,20 @@
 using host::Failure;
 using host::Text;
 
-// What c_str() shows, up to its NUL: the units must be exactly the text's.
-std::u16string Shown(const Text& text) { return std::u16string(text.c_str()); }
+// Whether the text is exactly these units with a NUL right behind them. The NUL is looked up at its
+// index, not searched for: a missing one is reported instead of read past, and an embedded one does
+// not cut the comparison short.
+::testing::AssertionResult Holds(const Text& text, const std::u16string& units) {
+  if (std::u16string(text.c_str(), text.size()) != units) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text)
+                                         << ", not " << ::testing::PrintToString(units);
+  }
+  if (text.c_str()[text.size()] != u'\0') {
+    return ::testing::AssertionFailure()
+           << "no NUL behind the last unit of " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Text, AppendingGrowsAndKeepsTheUnitsAndTheirEnd) {
   Text text = u"ab";
@@ -30,11 +42,19 @@
   // its block goes.
   text += text.c_str() + 1;
   EXPECT_EQ(text, u"ababbab");
+  EXPECT_TRUE(Holds(text, u"ababbab"));
   Text many;
-  for (int i = 0; i < 1000; ++i) many += static_cast<char16_t>(u'a' + i % 26);
+  std::u16string expected;
+  // Checked at every length, so that those which just fill the block are among them.
+  for (int i = 0; i < 1000; ++i) {
+    const char16_t unit = static_cast<char16_t>(u'a' + i % 26);
+    many += unit;
+    expected += unit;
+    ASSERT_TRUE(Holds(many, expected));
+  }
   EXPECT_EQ(many.size(), 1000u);
   EXPECT_EQ(many[999], u'a' + 999 % 26);
-  EXPECT_EQ(Shown(many).size(), 1000u);
+  EXPECT_TRUE(Holds(u"<" + Text(u"x") + u">" + Text(), u"<x>"));
   EXPECT_EQ(u"<" + Text(u"x") + u">" + Text(), u"<x>");
 }
 
@@ -52,13 +72,21 @@
   // Starting exactly at the end is allowed and gives an empty text; one past it fails.
   EXPECT_THROW(path.substr(path.size() + 1), Failure);
 
+  // In path a backslash follows these units, where the piece needs its NUL.
+  EXPECT_TRUE(Holds(path.substr(3, 5), u"Tools"));
   Text name = path.substr(9);
   name.resize(4);
-  EXPECT_EQ(Shown(name), u"Face");
+  EXPECT_TRUE(Holds(name, u"Face"));
   name.pop_back();
-  EXPECT_EQ(Shown(name), u"Fac");
+  EXPECT_TRUE(Holds(name, u"Fac"));
   name.resize(5, u'!');
-  EXPECT_EQ(Shown(name), u"Fac!!");
+  EXPECT_TRUE(Holds(name, u"Fac!!"));
+  name.resize(7);  // the new units are NULs, and they count
+  EXPECT_TRUE(Holds(name, std::u16string(u"Fac!!\0\0", 7)));
+  name.resize(0);
+  EXPECT_TRUE(Holds(name, u""));
+  name.resize(40, u'-');
+  EXPECT_TRUE(Holds(name, std::u16string(40, u'-')));
 }
 
 TEST(Text, ComparesUnitByUnitWithEmbeddedNulsAndPrefixes) {
@@ -72,7 +100,10 @@
   EXPECT_TRUE(Text() == u"");
   EXPECT_NE(withNul, Text(u"ab\0d", 4));
   EXPECT_EQ(Text(3, u'z'), u"zzz");
-  EXPECT_EQ(Shown(Text()), u"");
+  EXPECT_TRUE(Holds(withNul, std::u16string(u"ab\0c", 4)));
+  // The source goes on behind the given length, so the NUL cannot come from there.
+  EXPECT_TRUE(Holds(Text(u"abcd", 2), u"ab"));
+  EXPECT_TRUE(Holds(Text(), u""));
 }
 
 TEST(Text, CopiesAreIndependentAndAMovedFromTextIsEmpty) {
@@ -89,6 +120,15 @@
   // Self-assignment must not release the units before they are copied.
   copy = same;
   EXPECT_EQ(copy, u"again");
+  EXPECT_TRUE(Holds(copy, u"again"));
+  // A shorter text over a longer one: without a new NUL the old "n" would follow.
+  copy = original;
+  EXPECT_TRUE(Holds(copy, u"face"));
+  copy = static_cast<Text&&>(moved);
+  EXPECT_TRUE(Holds(copy, u"Face"));
+  const Text last = static_cast<Text&&>(copy);
+  EXPECT_TRUE(Holds(last, u"Face"));
+  EXPECT_TRUE(Holds(copy, u""));
 }
 
 TEST(Text, MoreUnitsThanMemoryCanHoldFail) {
@@ -97,6 +137,9 @@
   // The failure has to come before the text changes, so its old length and units survive.
   EXPECT_THROW(text.resize(Text::npos - 1), Failure);
   EXPECT_EQ(text, u"ab");  // untouched
+  EXPECT_TRUE(Holds(text, u"ab"));
+  text += u'c';  // and still able to grow
+  EXPECT_TRUE(Holds(text, u"abc"));
 }
 
 }  // namespace
